The simulator promises to remove its ports/COMn link on the way out, but a SIGINT, SIGTERM or SIGHUP that arrives during start-up ends it at once and can leave the link behind, pointing at a terminal number that is later reused. A signal that lands just as it begins to wait can also go unnoticed, so that it keeps running. One such signal should be enough in both cases, and the link should be gone afterwards. If standard output cannot take the device path, for example a closed pipe, the simulator should say so on standard error and keep running until stopped.

The comment at the top says that on every way out the simulator removes the ports/COMn link it made. The present code does not keep that promise, because all signal preparation sits inside WaitForStop, and main calls WaitForStop only after the module has started and the device path has been printed. Until then SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process on the spot.

That matters because the link is made by LinkAs, which must come before the path is printed if the path is to announce a finished set-up. Take a run with --com 3 and a SIGTERM that arrives after COM3 is linked but before WaitForStop has called sigaction. Under the present lines the process dies, Unlink is never reached, and COM3 keeps pointing at a /dev/pts number that another terminal may get later. A script that starts the simulator and quickly changes its mind can hit this window.

There is a second, subtler problem in the wait itself. WaitForStop blocks the signals with sigprocmask and relies on sigsuspend to close the gap between testing stopRequested and going to sleep. That reasoning holds for a process with one thread. SimulatedModule has a thread of its own, which Start most likely creates, and a thread inherits the mask of its creator at that moment. Since the signals are blocked only later, and only in the main thread, the module's thread still accepts them.

So this order is possible today. The main thread evaluates !stopRequested as true, a SIGTERM arrives and is delivered to the module's thread because the main thread has it blocked, and OnSignal sets stopRequested to 1 over there. The main thread then enters sigsuspend, which waits for a signal to be delivered to the main thread, and none is left. The flag says stop, yet the simulator keeps running until somebody sends a second signal.

Both faults have the same cure: block the three signals before the module exists. I call PrepareSignals in main just before SimulatedModule is constructed, so that any thread started later inherits the blocked mask. A stop signal then stays pending for the process, whichever moment it arrives at. In the first example the SIGTERM waits while the path is printed, WaitForStop picks it up immediately, Unlink removes COM3 and the run ends normally.

With the signals blocked everywhere, the handler and the flag no longer earn their place. sigwait takes a pending signal or sleeps until one arrives, so there is no separate test that could race with the sleep. I could keep OnSignal and sigsuspend and only move the blocking forward, and that would also be correct, but it would leave a global flag, a handler and a second mask to explain for the same effect. The signal list also appears three times in the present function, and one stopSignals array with StopSignalSet keeps the blocked set and the awaited set identical.

One detail of the old handler has to survive. A process can inherit SIGINT or SIGHUP as ignored, for example as a background job of a script or under nohup. Installing OnSignal overrides that today, so those signals still stop the simulator. Without a handler, an ignored signal may be discarded instead of kept pending, depending on the system. PrepareSignals therefore sets the three signals back to SIG_DFL. It does so after blocking them, so the default action cannot strike in between.

The signals also stay blocked after WaitForStop returns. The present code restores the previous mask before main calls Unlink, which is harmless there because the handler is still installed. With the default action in place, restoring the mask would let an impatient second Ctrl-C end the process before the link is removed. Leaving them blocked gives the same result as now, namely that a second stop signal during the clean-up has no effect. The clean-up is probably short, so I see no need for a forced exit.

A closed pipe on standard output is another way past the clean-up. If the reader has already gone when fflush writes the path, SIGPIPE ends the process by default, again before Unlink. I ignore SIGPIPE in PrepareSignals, which turns this into an ordinary write error. Silence would then be unhelpful, since nobody learns the path, so main checks printf and fflush and writes one line to standard error.

I do not make that failure fatal. The simulator remains usable through its ports/COMn link, and today a run whose standard output is closed outright carries on, because a failed printf goes unchecked. Ending there would break such a run. What it gains is the message on standard error, and it still stops on the usual three signals.

Some limits remain. A signal that arrives before PrepareSignals has blocked it can still end the process, but no module and no link exist at that point, so nothing is left behind. SIGKILL cannot be caught by anything here, and for that reason the opening comment should describe the stop signals rather than claim every way out. A stop that comes early does not abort the start-up; it is honoured once the path has been dealt with, which should be a matter of moments.

A test should run the program with a link folder, send SIGTERM at varying short delays after launch, and check that the process ends after that one signal and that no COMn link remains. A second case should start it with SIGINT ignored and check that SIGINT still stops it. A third should give it a standard output whose reader is already closed, expect the message on standard error, confirm that it is still running, and then stop it and look for the link. The lost wake-up is hard to provoke on demand, so there the argument rests on the mask being set before the module's thread starts, and it is worth confirming that Start is what creates that thread.

@@ -1,7 +1,8 @@
 // zentorak-wsim-sim: a simulated W-SIM module on a pseudo-terminal, for trying the program's
 // W-SIM position source without the hardware. Prints the device path and runs until stopped by
-// SIGINT, SIGTERM or SIGHUP; on every way out it removes the ports/COMn link it made, which would
-// otherwise point at a /dev/pts number that later belongs to another terminal.
+// SIGINT, SIGTERM or SIGHUP, also when the signal comes while it is still starting. Before it
+// ends it removes the ports/COMn link it made, which would otherwise point at a /dev/pts number
+// that later belongs to another terminal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-void OnSignal(int) {
-    stopRequested = 1;
+// The signals that ask the simulator to stop.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : stopSignals) {
+        sigaddset(&stops, signal);
+    }
+    return stops;
 }
 
 // --help prints the usage on standard output; a bad option prints it on standard error.
@@ -31,29 +39,31 @@
     return out == stderr ? 2 : 0;
 }
 
-// Waits for a stop signal without the race of testing the flag and then calling pause(): the
-// signals stay blocked except inside sigsuspend.
-void WaitForStop() {
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, signal);
-    }
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+// Blocks the stop signals, so that one stays pending for WaitForStop whenever it comes. To be
+// called before any thread starts: threads inherit the mask, and one that did not block the
+// signals could take a stop away from WaitForStop.
+void PrepareSignals() {
+    const sigset_t stops = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A background job may inherit them as ignored, and an ignored signal need not stay pending.
+    action.sa_handler = SIG_DFL;
+    for (int signal : stopSignals) {
         sigaction(signal, &action, nullptr);
     }
-    sigset_t waiting = previous;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigdelset(&waiting, signal);
+    // A reader that closed our output makes the write fail; it must not end us with the link left.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Waits for a stop signal, or takes the one that is already pending. The signals stay blocked
+// afterwards, so a second one cannot cut the clean-up short.
+void WaitForStop() {
+    const sigset_t stops = StopSignalSet();
+    int received = 0;
+    while (sigwait(&stops, &received) != 0) {
     }
-    while (!stopRequested) {
-        sigsuspend(&waiting);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 struct Arguments {
@@ -108,6 +118,7 @@
     const zentorak::wsim::ModuleOptions& options = args.options;
     const std::string& linkFolder = args.linkFolder;
     const int com = args.com;
+    PrepareSignals();  // before the module: its thread must inherit the blocked signals
     zentorak::wsim::SimulatedModule module(options);
     std::string error;
     if (!module.Start(error)) {
@@ -118,8 +129,10 @@
         std::fprintf(stderr, "zentorak-wsim-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", module.DevicePath().c_str());
-    std::fflush(stdout);
+    // Without a reader for the path the module still serves its link, so this is no reason to end.
+    if (std::printf("%s\n", module.DevicePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zentorak-wsim-sim: cannot print the device path\n");
+    }
     WaitForStop();
     if (!linkFolder.empty()) {
         module.Unlink(linkFolder, com);
